The codec tests check the writer by comparing its output with fixed strings, but they never give that output to the reader. The writer and the reader could therefore disagree about a double, an integer limit, an escaped key or a timestamp without any test failing. Please add coverage showing that written values read back unchanged: doubles including the sign of zero, integers of every width, a full record, generic values, valid texts and timestamps. Invalid bytes should come back as replacement characters and then stay stable. The existing checks must remain as they are.

The writer checks I am looking at all have the same shape. They call Write on a value and compare the result with a literal string. The float loop compares Write(c.in) with c.want plus a line feed, and the integer test does the same for values such as std::int16_t{-300} and std::uint8_t{200}. This pins the text form precisely, but it says nothing about whether the reader in the same codec accepts that text and produces the same value.

The gap matters because the contract in json.h covers both directions. Doubles are documented as written in the fewest digits that read back the same, and the comment that opens the float test repeats that claim. A literal comparison supports it only as far as whoever typed the literal was right. If a digit were missing from both the writer's output and the expected string, the test would still pass. Reading the text back removes that dependence on a person.

The need is therefore a step that takes a value, writes it, reads the text into a fresh object and returns that object. I make it a template called ReadBack, placed after ReadMismatch and before the writing tests. It uses Write for the first half and DeserializeBytes for the second, so it goes through the same entry point as a caller with bytes in memory, including the check that the text is well formed.

Error reporting in that helper needs some care. A failed DeserializeBytes returns a coded error whose own text is only the code, which tells the person reading a failure very little. ReadMismatch already extracts the inner error, so I stream its result into the expectation. The macro evaluates the streamed part only when the expectation fails, so a null error is never passed to it. The helper still returns whatever was read, and the caller's comparison then reports the damage as well.

I consider calling DecodeText directly, since it is the counterpart of EncodeText. Its contract requires that ScanValue has accepted the text first, so the helper would have to repeat that step or break the requirement. DeserializeBytes is the better choice because a writer that produced malformed JSON would then show up as a read failure. The line feed at the end of the written text is harmless, since only the first value of the input is read.

For doubles, equality alone is too weak. Take the value -0.0. Today Write gives "-0" and a line feed, the string matches, and the test ends there. With the new check the text is read back as -0.0, which equals the input, and std::signbit is true on both sides. If the reader dropped the sign and returned 0, the equality would still hold because -0.0 == 0.0, and only the signbit comparison would fail. That is why I compare both.

A fixed table of doubles covers only the forms somebody thought of. The hard places for shortest-digit output are the powers of two, because in the normal range the spacing of doubles below such a power is half the spacing above it. I add a sweep over the exponents from -1074 to 1023, which takes each power, its neighbour towards zero and the negated neighbour away from zero. That makes 6294 values, all finite, and the smallest neighbour is simply 0.

The sweep writes the values as one vector and reads them back in one call, which keeps it cheap. I compare the sizes first with an assertion, then compare element by element and print the written text of any value that differs. Comparing the two vectors directly would be shorter, but a failure would print only the start of a very long list and would probably hide the element that matters.

For integers the interesting values are the two limits of each type. A small template, ExpectExtremesReadBack, loops over the minimum and the maximum and traces the written text. The integer test then calls it for the eight signed and unsigned widths. For int16 this means that -32768 and 32767 must both survive. The present lines show -300 written for that type, but they never show it parsed again. The unsigned minimum is 0, which equals a fresh value, so there the helper's error check does the useful work.

The Example record is the best candidate for a whole-object check, since it mixes a text, numbers, a table, a timestamp, an empty list and an absent one. Comparing it member by member would work, but a member added later could be forgotten. I give Example a defaulted operator== so that every member takes part. Spare must come back as a present but empty vector and Missing as an absent one, and the comparison of optionals distinguishes the two.

Generic values need only one line, because Value already has an equality operator. The numbers inside a Value are doubles from the start, so the integer 1 in the array is already 1.0 before it is written and nothing changes type on the way. A Value read from the text of v should therefore equal v, nested array and empty object included.

Texts need two separate statements. A valid text must return exactly, and I want this for keys as well as for values, because a key is decoded by NextKey and then used to store the entry. One string holding all 128 ASCII characters, used once as a value and once as a key, covers every control escape, the quote, the backslash and the HTML characters. The two Unicode separators and some multibyte characters complete the table.

Invalid bytes cannot return unchanged, so claiming a plain round trip for them would be wrong. For the bytes a, 0xFF, 0xE2, 0x82, z, the writer emits three \ufffd escapes between the two letters, one for each bad byte, and the reader turns them into three U+FFFD characters. A second pass must leave that repaired text alone, since it is now valid UTF-8. The test pins both facts, so the loss happens once and does not grow.

Timestamps get the zero time, an instant just before 1970 with a single nanosecond, one with a quarter of a second, and the last nanosecond of the year 9999. Together they exercise no fraction, a fraction with leading zeros, a fraction with trailing zeros dropped, and nine full digits. I leave year 0 out, because the writer accepts it but whether ParseRFC3339 does still has to be checked. The existing string comparisons stay untouched, since a round trip alone would not notice a change of layout.

@@ -48,6 +48,25 @@
   if (ex == nullptr) return "(no coded error)";
   EXPECT_EQ(ex->GetErrorCode(), kJSONFailedToDeserialize);
   return ex->GetInnerError() ? ex->GetInnerError()->Error() : "(no inner error)";
+}
+
+// Writes `v`, reads that text into a fresh T and returns it. A failed read is recorded as a test
+// failure with the decoder's own message; whatever was read is returned all the same.
+template <typename T>
+T ReadBack(const T& v) {
+  T got{};
+  Error err = DeserializeBytes(&got, Write(v));
+  EXPECT_EQ(err, nullptr) << ReadMismatch(err);
+  return got;
+}
+
+// Both limits of the integer type T must survive being written and read back.
+template <typename T>
+void ExpectExtremesReadBack() {
+  for (T v : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    SCOPED_TRACE(Write(v));
+    EXPECT_EQ(ReadBack(v), v);
+  }
 }
 
 // ---- Writing
@@ -85,6 +104,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Write(c.in), std::string(c.want) + "\n");
+    // == takes -0 and 0 for equal, so the sign is compared on its own.
+    const double got = ReadBack(c.in);
+    EXPECT_EQ(got, c.in);
+    EXPECT_EQ(std::signbit(got), std::signbit(c.in));
   }
 }
 
@@ -151,6 +174,15 @@
   EXPECT_EQ(Write(std::int16_t{-300}), "-300\n");
   EXPECT_EQ(Write(std::int8_t{-5}), "-5\n");
   EXPECT_EQ(Write(std::uint8_t{200}), "200\n");
+
+  ExpectExtremesReadBack<std::int8_t>();
+  ExpectExtremesReadBack<std::int16_t>();
+  ExpectExtremesReadBack<std::int32_t>();
+  ExpectExtremesReadBack<std::int64_t>();
+  ExpectExtremesReadBack<std::uint8_t>();
+  ExpectExtremesReadBack<std::uint16_t>();
+  ExpectExtremesReadBack<std::uint32_t>();
+  ExpectExtremesReadBack<std::uint64_t>();
 }
 
 // Spare and Missing share one type: Spare holds an empty vector and Missing is absent, which shows
@@ -164,6 +196,7 @@
   std::optional<std::vector<std::int64_t>> Spare;
   std::optional<std::vector<std::int64_t>> Missing;
   Time When;
+  bool operator==(const Example&) const = default;
   static constexpr auto Fields() {
     return std::make_tuple(Field("name", &Example::Name), Field("count", &Example::Count),
                            Field("ratio", &Example::Ratio), Field("items", &Example::Items),
@@ -200,6 +233,8 @@
             "   \"missing\": null,\n"
             "   \"when\": \"2017-06-01T12:00:00.25Z\"\n"
             "}\n");
+  // Every member comes back, Spare as an empty list and Missing as an absent one.
+  EXPECT_EQ(ReadBack(e), e);
 }
 
 TEST(WriteTest, TableKeysInByteOrder) {
@@ -270,6 +305,8 @@
             "      \"x\"\n"
             "   ]\n"
             "}\n");
+  // Generic numbers are doubles before they are written, so the value read back is equal.
+  EXPECT_EQ(ReadBack(v), v);
   EXPECT_EQ(Write(Value()), "null\n");
 }
 
@@ -855,5 +892,56 @@
             "json: nesting deeper than 10000 levels at offset 10000");
 }
 
+// ---- Writing, then reading
+
+// The spacing of doubles changes at a power of two, which is where a text with a digit too few
+// would read back as a neighbour. The sweep runs from the smallest subnormal, 2^-1074, to 2^1023.
+TEST(ReadBackTest, FloatsAroundEveryPowerOfTwo) {
+  std::vector<double> floats;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    floats.push_back(std::nextafter(power, 0.0));
+    floats.push_back(power);
+    floats.push_back(-std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
+  const std::vector<double> got = ReadBack(floats);
+  ASSERT_EQ(got.size(), floats.size());
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    EXPECT_EQ(got[i], floats[i]) << "written as " << Write(floats[i]);
+  }
+}
+
+TEST(ReadBackTest, ValidTextsAsValuesAndAsTableKeys) {
+  // All 128 ASCII characters, so every escape the writer uses for them is decoded again.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const std::map<std::string, std::string> t = {
+      {"ascii", ascii},
+      {ascii, "ascii"},
+      {"separators", "\xE2\x80\xA8\xE2\x80\xA9"},
+      {"\xC3\xA9", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  EXPECT_EQ(ReadBack(t), t);
+}
+
+// Invalid UTF-8 is the one kind of text that changes: each bad byte becomes U+FFFD on the first
+// pass, and the repaired text is valid, so a second pass keeps it.
+TEST(ReadBackTest, InvalidBytesAreReplacedOnceAndThenKept) {
+  const std::string repaired = ReadBack(std::string("a\xFF\xE2\x82z"));
+  EXPECT_EQ(repaired, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+  EXPECT_EQ(ReadBack(repaired), repaired);
+}
+
+TEST(ReadBackTest, TimestampsToTheNanosecond) {
+  // No fraction, leading zeros in the fraction, trailing zeros dropped, and all nine digits.
+  const std::vector<Time> times = {
+      Time(),
+      Time::FromUnix(-1, 1),
+      Time::Date(2017, 6, 1, 12, 0, 0, 250000000),
+      Time::Date(9999, 12, 31, 23, 59, 59, 999999999),
+  };
+  EXPECT_EQ(ReadBack(times), times);
+}
+
 }  // namespace
 }  // namespace perfplugin::json
